A download server setting that names no server is still taken as configured. If the environment variable holds only blanks, it hides a good Host entry in the configuration file. If the setting is blank or only slashes, a download of the bare path is still attempted, and a lone "https://" produces a malformed address that ends up in the error message. Such a setting, in either place, should count as not set: the variable gives way to the file, and with no server in either, no download is tried. InscricaoLibraryHost should return the setting without surrounding blanks. Addresses built from usable settings must stay the same.

The question "is a download server configured?" is answered in three places, and each answers it differently. InscricaoLibraryHost accepts the environment variable as soon as its first character is not the terminator. InscricaoLibraryUrl trims the text and strips trailing slashes before it decides whether anything is left. ValidarInscricaoDLLSintegra then tests whether the raw result of InscricaoLibraryHost is empty. The three agree for an ordinary host and for an empty text, but they disagree for a text of only blanks or only slashes.

The worst case is a variable that holds only blanks, which is easy to produce in a service script or a batch file. Say it is three spaces and the configuration file has a good Host entry. The present test `host && *host` sees a space, so InscricaoLibraryHost returns three spaces and never reads the file. InscricaoLibraryUrl trims that to nothing and returns only kInscricaoLibraryPath. Back in ValidarInscricaoDLLSintegra, three spaces are not empty, so DownloadToFile is called with a path that has no server. The user gets "Erro ao baixar o arquivo " followed by that path, although the file names a working server.

The second case is a setting that has a scheme and nothing after it, such as "https://". The loop that strips slashes runs before the search for "://", so it eats the two slashes of the scheme and leaves "https:". The search then finds no "://" and puts "https://" in front. The address becomes "https://https:" followed by the path, and that is what the error message shows. The cause is the order of the two steps: trailing slashes should only be stripped from what follows the scheme.

I want one definition of a setting that names a server, and I want all three places to use it. So I split the trimmed setting into its scheme, with "https://" as the default, and its server, and I strip slashes from the server part alone. If the server part is then empty, the setting names no server. This covers a blank text, a text of slashes and a lone scheme with the same rule, so I need no special case for any of them.

A smaller fix would be to trim the variable in InscricaoLibraryHost and leave the rest alone. That cures the blank variable, but a setting of "/" would still pass the emptiness test and reach DownloadToFile as a bare path, and "https://" would still be doubled. Testing the finished address in ValidarInscricaoDLLSintegra instead would avoid the useless request, but it comes too late to let the configuration file take over from the variable. The decision belongs where the setting is chosen.

InscricaoLibraryHost therefore passes the variable through the shared check and returns it only when it names a server; otherwise it reads the file and applies the same check there. For a usable setting it returns the text without the blanks around it and changes nothing else: a trailing slash or an explicit scheme stays in the result. Tests in the program compare this function's result with a server's base address and with a plain host name, and both still come back as they were written. Its declaration already promises an empty text when no host is configured, and the new behaviour fits that better than the old one.

With the new lines, the three-space variable is reduced to an empty server part, so InscricaoLibraryHost goes on to the file and returns its Host entry, and the download uses that server. With "https://" as the setting, the scheme is "https://" and the server is empty, so InscricaoLibraryHost returns an empty text if the other source names no server either. The address is then just the path, DownloadToFile is not called, and the message ends with the bare path, exactly as it does today when nothing is configured.

Addresses for usable settings have to come out unchanged. A bare host still gets "https://" in front, a setting with its own scheme and port keeps both, and trailing slashes still go before the path is appended. The only difference in the splitting is that the slashes of "://" are now out of the loop's reach, and that matters only when nothing follows them.

ValidarInscricaoDLLSintegra also asks for the setting twice at present: once inside InscricaoLibraryUrl and once for the emptiness test. Each call may open the configuration file, so in principle the two answers can differ if the file changes in between. I read the setting once there and build the address from that value, so the check and the address always refer to the same text. InscricaoLibraryUrl builds its address through the same function, so the two cannot drift apart.

One consequence deserves a thought: somebody could set the variable to a blank on purpose to switch off the download for one run. Nothing in the code suggests this as a feature, and an empty variable already falls through to the file, so treating a blank one the same way is the consistent reading. A configuration file that cannot be read probably still raises its error as before, but it can now do so when the variable is set yet names no server, because the file is consulted in that case.

Tests should pin down that a blank variable gives way to the file's Host entry, and that a variable of "https://" does the same. With no server in either source, InscricaoLibraryHost should be empty, InscricaoLibraryUrl should equal kInscricaoLibraryPath, and a fake HttpClient should see no call while the usual message still comes back. A setting with blanks around it and a slash at the end should give the same address as the clean one, and InscricaoLibraryHost should return it without the blanks but with the slash.

@@ -1,9 +1,12 @@
 // The second opinion of the outside state-registration library: a shared library
 // in the program's folder, downloaded when missing and bound on first use.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/mConfigStaticUnit.h"
 #include "config/program_folder.h"
@@ -47,6 +50,43 @@
   return fn;
 }
 
+// A download server setting in its two parts: the scheme with its "://" (HTTPS when
+// the setting has none) and the server without the slashes after it. `Server` is empty
+// when the setting names none: it is blank, only slashes, or a scheme alone.
+struct ServerSetting {
+  std::u16string_view Scheme = u"https://";
+  std::u16string_view Server;
+};
+
+// The parts point into `setting`, which must outlive them.
+ServerSetting ParseServer(std::u16string_view setting) {
+  constexpr std::u16string_view kMark = u"://";
+  ServerSetting parts;
+  parts.Server = textkit::Trim(setting);
+  const std::size_t mark = parts.Server.find(kMark);
+  if (mark != std::u16string_view::npos) {
+    parts.Scheme = parts.Server.substr(0, mark + kMark.size());
+    parts.Server.remove_prefix(parts.Scheme.size());
+  }
+  while (!parts.Server.empty() && parts.Server.back() == u'/') parts.Server.remove_suffix(1);
+  return parts;
+}
+
+// The setting without the blanks around it, or an empty text when it names no server.
+std::u16string UsableHost(std::u16string_view setting) {
+  if (ParseServer(setting).Server.empty()) return {};
+  return std::u16string(textkit::Trim(setting));
+}
+
+// The library's address on the server of `setting`; just the path when it names none.
+std::u16string DownloadUrl(std::u16string_view setting) {
+  const ServerSetting parts = ParseServer(setting);
+  std::u16string url;
+  if (!parts.Server.empty()) url.append(parts.Scheme).append(parts.Server);
+  url.append(kInscricaoLibraryPath);
+  return url;
+}
+
 bool FileExists(const std::u16string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(U16ToUtf8(path)), ec);
@@ -55,17 +95,17 @@
 }  // namespace
 
 std::u16string InscricaoLibraryHost() {
-  // The environment wins, so one run can point elsewhere without editing the file.
-  const char* host = std::getenv(kInscricaoLibraryHostVariable);
-  if (host && *host) return Utf8ToU16(host);
-  return TConfigStatic::Ler(kInscricaoLibraryHostSection, kInscricaoLibraryHostItem, u"");
+  // The environment wins, so one run can point elsewhere without editing the file;
+  // a variable that names no server counts as not set.
+  if (const char* variable = std::getenv(kInscricaoLibraryHostVariable)) {
+    std::u16string host = UsableHost(Utf8ToU16(variable));
+    if (!host.empty()) return host;
+  }
+  return UsableHost(TConfigStatic::Ler(kInscricaoLibraryHostSection, kInscricaoLibraryHostItem, u""));
 }
 
 std::u16string InscricaoLibraryUrl() {
-  std::u16string host(textkit::Trim(InscricaoLibraryHost()));
-  while (!host.empty() && host.back() == u'/') host.pop_back();
-  if (!host.empty() && host.find(u"://") == std::u16string::npos) host = u"https://" + host;
-  return host + std::u16string(kInscricaoLibraryPath);
+  return DownloadUrl(InscricaoLibraryHost());
 }
 
 std::u16string TmStr::ValidarInscricaoDLLSintegra(std::u16string_view IE, std::u16string_view UF) {
@@ -73,10 +113,12 @@
 
   const std::u16string arquivo = program::Folder() + std::u16string(kInscricaoLibraryFile);
   if (!FileExists(arquivo)) {
-    const std::u16string url = InscricaoLibraryUrl();
+    // Read once, so the check below and the address speak of the same setting.
+    const std::u16string host = InscricaoLibraryHost();
+    const std::u16string url = DownloadUrl(host);
     bool baixou = false;
     // With no host configured there is nothing to download from.
-    if (!InscricaoLibraryHost().empty()) {
+    if (!host.empty()) {
       try {
         baixou = platform::Service<platform::HttpClient>::Get().DownloadToFile(url, arquivo);
       } catch (...) {
